The operation table in the GenericIfOp tests compares a write or delete only with the text that the operation itself returns. For a stored value that text is just "null", so a write that is accepted and then dropped still passes its row. Each row that modifies something successfully should also confirm the effect through the same generic interface: a written value reads back as written, a created or existing child is found under its key, and a deleted key is gone. The table should also cover writing a log event under a key that is already taken. Failing rows keep their unchanged-tree check.

The table test turns the outcome of each operation into text and compares it with `row.expected`. It then compares the dump of the tree with the earlier one, but only when the text starts with "error" or the op is below 128. For a successful operation from 128 up it deliberately does nothing more, because a write that worked may change the dump. So the rows that are supposed to change something are the ones whose effect the table leaves unexamined.

This matters most for stored values. A generic write of a value returns no interface, and `outcome` renders that as "null". Take the log row that writes `ev5` under key 5: its expected text is "null". An implementation that checks the operands, returns nothing and forgets to store the event gives "null" as well, so under the present lines it passes.

I want the confirmation to apply to every successful modifying row without each row having to spell it out. One option is an extra column holding the text expected afterwards, but for a stored value that would only repeat the operand that the row already carries. Another is to compare the dump with `before` and require a difference. That would be wrong, because a write of a child that already exists may rightly change nothing, and a `MacEvent` interface wraps a copy of a value that is not part of the tree at all.

Asking the attribute again through the same interface works for entities and for values alike. After a delete I ask `contains` under the same key and expect "false". After a write that gave "null" I read the attribute and expect the text of the operand itself. After a write that gave a child I read the child back and expect the same text as the write returned. These three cases fit in one helper, `expectDone`, which takes the interface, the row, the operand and the text already obtained.

The one thing the table lacks for this is the key of a child write. A child collection is written with a list of constructor arguments and an empty index, so `row.index()` cannot say where to look. I could try to take the first element out of the list, but that ties the test to the list's interface and to the key being its first argument. An optional `key` member at the end of `Row` is plainer. Its default is an empty function, so rows that do not need it stay as they are, and `expectDone` falls back to `index`. An empty function is harmless here because the helper tests it before calling it.

A child-write row that omits its key cannot slip through. The read would then go out with no index, and a child collection answers a read without a key with a type error, which differs from the text of the child. The two `fdbStatus` rows and the `'eth 0'` row therefore each name their key.

With concrete values, the row that writes `list({fid("3")})` yields "sw/fdbStatus/3", and today that is all it has to do. With the follow-up, a read under `fid("3")` must give "sw/fdbStatus/3" too, so an entity that is made but never linked into its parent fails the row. Similarly, the row that writes 9 to `learnedDynamicMacs` must afterwards read "9"; if the attribute still held the tree's 7, the comparison would be "7" against "9".

The log deserves one more case. Key 5 is free in the fresh tree, whereas key 1 already holds an event, so a row that writes `ev5` under key 1 exercises replacement instead of insertion. On its own that row would prove little, since it also expects "null". With the read back it requires the new event under key 1, and a write that silently keeps the old one is caught.

The follow-up should run only when `got` equals `row.expected`. A row that has already failed has its message, and a write that unexpectedly succeeds without an operand would otherwise make the helper dereference a null `value`. The condition uses `Op::isModifying`, not simply the else branch, because `opEqual`, `opNotEqual` and `opNot` are numbered from 0x100 up: they are neither below 128 nor modifying, and there is nothing to read back after them. The unchanged-tree check for errors and for ops below 128 keeps its condition.

The expectations rest on the contract of the generic interface: reads, `contains` and writes address the same attribute by id, and a value has one text form for its type. Comparing texts does not prove object identity for a child, only that the collection finds one with that reference, which is enough for a table built on texts. The comment beside the dump check, which says that successful modifying operations are not compared, has to change so that it describes the follow-up, and the comment at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 // The attribute operations of the five generic interfaces, as one table of (target, const flag,
 // attribute, op, index, value) against the result's text or the error's kind and the name it
 // carries. Every row runs on a fresh tree; a row that fails must leave the tree as it was (no
-// value written, no member made), which the table checks too.
+// value written, no member made), which the table checks too. After a row that writes or deletes
+// with success, the attribute is asked again through the same interface and must show the effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,9 @@
    // learnedDynamicMacs", the operand that was wanted. A child collection written with something
    // other than a list names the list type in both cases.
    std::string expected;
+   // Only for a write whose key is in the value list and so not in index: the key under which the
+   // child is read back afterwards. A row that leaves it out is read back under its index.
+   std::function<Gi()> key = nullptr;
 };
 
 // The tree's entities come from t, so the caller keeps t alive while it uses the result. isConst
@@ -145,6 +149,8 @@
        {Target::status, rw, 276, contains, of([] { return u32("9"); }), none(), "false"},
        {Target::status, rw, 276, contains, none(), none(), "error type zel_index"},
        {Target::status, rw, 276, write, of([] { return u32("5"); }), of(ev5), "null"},
+       // Key 1 is taken, so this write replaces an event where the one above inserts one.
+       {Target::status, rw, 276, write, of([] { return u32("1"); }), of(ev5), "null"},
        {Target::status, rw, 276, write, none(), of(ev5), "error type zel_index"},
        {Target::status, rw, 276, write, of([] { return u32("5"); }), none(),
         "error type macEventLog"},
@@ -165,9 +171,9 @@
        {Target::status, rw, 387, count, none(), none(), "1"},
        {Target::status, rw, 387, contains, of([] { return fid("2"); }), none(), "true"},
        {Target::status, rw, 387, write, none(), of([] { return list({fid("3")}); }),
-        "sw/fdbStatus/3"},
+        "sw/fdbStatus/3", of([] { return fid("3"); })},
        {Target::status, rw, 387, write, none(), of([] { return list({fid("2")}); }),
-        "sw/fdbStatus/2"},
+        "sw/fdbStatus/2", of([] { return fid("2"); })},
        {Target::status, rw, 387, write, none(), of([] {
            // One element too many: an FdbStatus is made from a single key, so two give unknownArg
            // with the name of the collection. An empty list is a different case, a type error that
@@ -191,7 +197,7 @@
        {Target::status, rw, 386, read, of([] { return intf("Ethernet1"); }), none(),
         "sw/intfStatus/Ethernet1"},
        {Target::status, rw, 386, write, none(), of([] { return list({intf("'eth 0'")}); }),
-        "sw/intfStatus/'eth 0'"},
+        "sw/intfStatus/'eth 0'", of([] { return intf("'eth 0'"); })},
        {Target::status, rw, 386, write, none(), of([] {
            // The same surplus argument for the other collection, so the error has to name
            // intfStatus here.
@@ -243,6 +249,26 @@
    };
 }
 
+// Checks that a write or a delete that reported success had its effect. The question goes to the
+// same interface, which serves the fields of a MacEvent too, as that value is not part of the
+// tree. value is the operand that the row wrote, and got the text that the operation gave.
+void expectDone(Gi const& gi, Row const& row, Gi const& value, std::string const& got) {
+   Gi const key = row.key ? row.key() : row.index();
+   auto ask = [&](Op::OpId op) {
+      return outcome([&] { return gi->attributeOp({row.id, op}, key, nullptr); });
+   };
+   if (row.op == del) {
+      // Holds as well for a key that was not there to begin with.
+      EXPECT_EQ(ask(contains), "false");
+   } else if (got == "null") {
+      // A stored value: the write returns nothing, so the operand itself says what to expect.
+      EXPECT_EQ(ask(read), value->strRep().stdString());
+   } else {
+      // A child: the write returned it, and its collection must find it under its key.
+      EXPECT_EQ(ask(read), got);
+   }
+}
+
 // Rows are independent because each has its own tree: the row that writes 9 to learnedDynamicMacs
 // cannot disturb one that expects to read 7. A wrong result does not end the loop, so one run
 // reports all the wrong rows.
@@ -271,11 +297,14 @@
          return gi->attributeOp({row.id, row.op}, index, value);
       });
       EXPECT_EQ(got, row.expected);
-      // Operations numbered below 128 must leave the tree alone even when they succeed. A
-      // successful operation from 128 up is not compared, as a write that worked may change the
-      // dump.
+      // Operations numbered below 128 must leave the tree alone even when they succeed. A write or
+      // delete that worked may change the dump, so its effect is asked for instead. A row that has
+      // already failed above is not asked, as it may lack the operand to compare with. The
+      // operators, from 256 up, change nothing that could be read back.
       if (got.starts_with("error") || row.op < 128) {
          EXPECT_EQ(t.dump(), before);
+      } else if (Op::isModifying(row.op) && got == row.expected) {
+         expectDone(gi, row, value, got);
       }
    }
 }
